When a UDP endpoint fails on Windows, the error text holds the system's wording and a bare number such as 10048. The wording usually comes in the language of the user's Windows, and the number means little until somebody looks it up. Please have the error text also give the symbolic Windows Sockets name, such as WSAEADDRINUSE, for the common errors of starting Windows Sockets and using a datagram socket. The system's wording and the number should stay as they are, and a number without a known name should give the same text as today.

The text for an error number is put together in errorText. It asks FormatMessageA for the system's message, strips the line ends, and builds the string number from "Windows Sockets error " and the decimal value. When the system has a message, the result is that message followed by number in parentheses. When the length is 0, number alone is the result.

The weakness is in what those two parts tell the reader. The system's message is prose, and on a Windows that is not in English it is probably in another language, because the text comes from the system's own message tables. The number is the same everywhere, but few people know 10048 or 10049 by heart. The documentation speaks of WSAEADDRINUSE and WSAEADDRNOTAVAIL, and the source of the latter, so the reader has to translate the number before searching for either.

The source already uses the symbolic names. kRefusedAddress, just above errorText, is defined as WSAEADDRNOTAVAIL, and reportsAnEarlierSend compares against WSAECONNRESET, WSAECONNREFUSED and WSAETIMEDOUT. If the error text carries the same name, a message that a user passes on can be matched to the code directly, whatever language the rest of it is in.

Windows has no call I know of that turns an error number into its macro name, so the names have to come from a table in the program. I put a constant array of number and name pairs into the anonymous namespace, with a small function errorName that searches it and returns nullptr for a number it does not hold. Nothing outside this source needs the table, so no declaration elsewhere has to change.

Writing each name twice, once as the constant and once as a string literal, invites a slip in which the two halves disagree, and no compiler would notice. I therefore use a short local macro, NAMED_ERROR, that takes the constant and stringizes it. The # operator works on the argument as it is spelled, before macro expansion, so WSAEACCES gives the string "WSAEACCES" even though winsock2.h defines it as a macro for a number. A misspelled name fails to compile. The macro is undefined right after the array, so it does not leak into the rest of the source.

One alternative is a switch with a case per error. It would work equally well, but it would repeat every name in the case label and in the returned literal, which is the duplication I want to avoid. Another is to ask FormatMessageA for English wording. That would take the familiar language away from the user, it depends on the English messages being installed, and it still would not yield the name. Adding the name leaves the system's message alone and helps both readers.

The array holds 39 errors. They are those I expect from WSAStartup, such as WSASYSNOTREADY and WSAVERNOTSUPPORTED, and from creating, binding, waiting on, reading and writing a datagram socket. I leave out errors that belong to name resolution or to quality of service, because an IPv4 datagram endpoint has no reason to produce them. The entries are in the order of their numbers, which makes a gap easy to spot. A linear search is enough, since an error text is composed only after something has failed.

As for the position, I append the name after the number, separated by a comma. The phrase "Windows Sockets error 10048" then stays in one piece, and both forms of the result still begin as they do now. Whoever searches a message for that phrase still finds it. A comparison with the complete text would notice the difference for a named error, which is the purpose of the change. I still have to check whether any test makes such a comparison, although the system's wording makes that unlikely.

Take 10048 as an example. If the system has a message T for it, the present result is "T (Windows Sockets error 10048)", and the new result is "T (Windows Sockets error 10048, WSAEADDRINUSE)". If the system has no message, the present result is "Windows Sockets error 10048" and the new one is "Windows Sockets error 10048, WSAEADDRINUSE". The second case gains the most, because today it offers the reader nothing but the number.

Now take 5, which is not in the array. errorName returns nullptr, the condition is false, and number remains "Windows Sockets error 5". The return statement then produces what it produces today, with or without a message from the system. The same holds for 0 and for negative values, because the search compares for equality and has no range or index that an odd value could upset.

Two small things go with this. I add an include of <string>, since this source builds std::string values itself and now does so in one more place. I also put a comment above errorText that says what its result consists of and why the name is there, because the need for both a message and a name is not obvious from the code. The return statement itself needs no change, as it already handles both forms through number.

A test should pin down the parts that do not depend on the system's language. For WSAEADDRINUSE, the text should contain both "Windows Sockets error 10048" and "WSAEADDRINUSE". For WSAEADDRNOTAVAIL, the value of kRefusedAddress, it should contain that name as well. For a number outside the array, such as 5, the text should contain "Windows Sockets error 5" and no "WSA". Such a test only makes sense in a Windows build, because these names and numbers belong to Windows Sockets.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -43,10 +44,76 @@
     return error == WSAECONNRESET || error == WSAECONNREFUSED || error == WSAETIMEDOUT;
 }
 
+struct NamedError {
+    int number;
+    const char* name;
+};
+
+// The errors that starting Windows Sockets and using a datagram socket
+// commonly give, in the order of their numbers. The macro takes the name from
+// the constant itself, so that the two cannot disagree.
+#define NAMED_ERROR(constant) {constant, #constant}
+constexpr NamedError kNamedErrors[] = {
+    NAMED_ERROR(WSAEINTR),
+    NAMED_ERROR(WSAEACCES),
+    NAMED_ERROR(WSAEFAULT),
+    NAMED_ERROR(WSAEINVAL),
+    NAMED_ERROR(WSAEMFILE),
+    NAMED_ERROR(WSAEWOULDBLOCK),
+    NAMED_ERROR(WSAEINPROGRESS),
+    NAMED_ERROR(WSAENOTSOCK),
+    NAMED_ERROR(WSAEDESTADDRREQ),
+    NAMED_ERROR(WSAEMSGSIZE),
+    NAMED_ERROR(WSAEPROTOTYPE),
+    NAMED_ERROR(WSAENOPROTOOPT),
+    NAMED_ERROR(WSAEPROTONOSUPPORT),
+    NAMED_ERROR(WSAESOCKTNOSUPPORT),
+    NAMED_ERROR(WSAEOPNOTSUPP),
+    NAMED_ERROR(WSAEPFNOSUPPORT),
+    NAMED_ERROR(WSAEAFNOSUPPORT),
+    NAMED_ERROR(WSAEADDRINUSE),
+    NAMED_ERROR(WSAEADDRNOTAVAIL),
+    NAMED_ERROR(WSAENETDOWN),
+    NAMED_ERROR(WSAENETUNREACH),
+    NAMED_ERROR(WSAENETRESET),
+    NAMED_ERROR(WSAECONNABORTED),
+    NAMED_ERROR(WSAECONNRESET),
+    NAMED_ERROR(WSAENOBUFS),
+    NAMED_ERROR(WSAEISCONN),
+    NAMED_ERROR(WSAENOTCONN),
+    NAMED_ERROR(WSAESHUTDOWN),
+    NAMED_ERROR(WSAETIMEDOUT),
+    NAMED_ERROR(WSAECONNREFUSED),
+    NAMED_ERROR(WSAEHOSTDOWN),
+    NAMED_ERROR(WSAEHOSTUNREACH),
+    NAMED_ERROR(WSAEPROCLIM),
+    NAMED_ERROR(WSASYSNOTREADY),
+    NAMED_ERROR(WSAVERNOTSUPPORTED),
+    NAMED_ERROR(WSANOTINITIALISED),
+    NAMED_ERROR(WSAEINVALIDPROCTABLE),
+    NAMED_ERROR(WSAEINVALIDPROVIDER),
+    NAMED_ERROR(WSAEPROVIDERFAILEDINIT),
+};
+#undef NAMED_ERROR
+
+// The symbolic name of the error number `error`, or nullptr when it is not
+// one of kNamedErrors.
+const char* errorName(int error) {
+    for (const NamedError& known : kNamedErrors) {
+        if (known.number == error) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const int UdpEndpoint::kRefusedAddress = WSAEADDRNOTAVAIL;
 
+// The system's message, if it has one, then the number and, where it is
+// known, the symbolic name. The message may be in the user's language; the
+// name is the same on every Windows and can be looked up.
 std::string errorText(int error) {
     char text[256] = {};
     DWORD length =
@@ -56,6 +123,9 @@
         --length;
     }
     std::string number = "Windows Sockets error " + std::to_string(error);
+    if (const char* name = errorName(error)) {
+        number += std::string(", ") + name;
+    }
     return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
 }
 
